In the calibration window, once SmPer or KrPer has been moved with the step buttons or replaced by clicking its value, nothing shows which values the calibration points themselves give, and the window offers no direct way back to them. An engineer who overshoots has to remember two five-decimal numbers. Show, for each coefficient, the value computed from the calibration points in use and how far the current one is from it. Let the engineer put both coefficients back to the computed values in one click. Where the points give no result, say so and offer no return. Nothing should be written to the gauge by this.

The window exists for fine tuning. The engineer starts from coefficients worked out from the calibration points, moves SmPer by 0.1 or KrPer by 0.001, and watches the errors on the chart. UpdateView turns the model's errors into chart points and then sets two labels, one for each coefficient in force. The starting point of the tuning appears nowhere, so as soon as a step is taken the values that the points themselves give are gone from view.

Getting back by hand is awkward. A step button repeats while it is held, so a press of about a second moves the coefficient some eleven steps, and the engineer has to count or remember. Clicking a value is worse, because it can set any number. If the computed SmPer is 146.24317 and somebody enters 146.2, the step buttons then give 146.1 and 146.3, and no run of 0.1 steps lands on 146.24317 again.

The first question is where the computed pair comes from. The obvious candidates are KrPerRef and SmPerRef in the calibration table, and they are the wrong ones. They are the coefficients that were in force when the fit was last computed, kept so that each point's internal quantity can be recovered from its measured distance. Copying them into the configuration would probably restore the state before the fit, not its result.

Another candidate is to run ComputeCalibration on the model again. Its declaration promises a fit to the table, but it takes the conversion in force as its basis, and it probably also replaces the reference pair. After a few nudges the conversion in force is no longer the one the distances were measured with, so the recovered quantities would be wrong. It also changes the model, which is unacceptable for something that UpdateView needs merely to display a number.

TGaugeCalibration::Fit avoids both problems. It is const, it takes the number of points in use and the conversion with which to recover each point's internal quantity, and it returns an optional TConversion. If I pass it CalibrMode and the reference pair, it recovers the points exactly as the error formula behind the chart does. The result is therefore the least-squares minimum of the very errors that the chart draws. It depends on the table alone, so nudging the configuration does not move it.

I could instead remember the coefficients at the moment the window opens and offer those. That is simpler, but it answers a different question: the window may be opened after somebody has already nudged the values, and the points may be fitted again while it is open. Deriving the pair from the table at every refresh gives the same answer however the window got there, and there is no remembered state to go stale.

A small example shows the difference. Take a table of two points with Set 1000 and 5000 and Measured 998 and 4998, with KrPerRef 1 and SmPerRef 0. The fit is KrPer 1 and SmPer 2, and both errors are 0. Three steps up on SmPer and one on KrPer give 2.3 and 1.001, and the errors become 1.298 and 5.298 mm. Today the labels then read 2,30000 and 1,00100 with a comma locale, and nothing else in the coefficient panel refers to 2 and 1.

With the change, the line under SmPer reads "Вычислено по точкам: 2,00000, отличие: +0,30000", and the line under KrPer gives 1,00000 and +0,00100. Pressing the new button sets 2 and 1 in the configuration, the errors return to 0, both differences read 0,00000 and the button goes grey. The sign is current minus computed, so a plus tells the engineer that the coefficient was moved up.

Fit returns nothing for fewer than two points, for equal internal quantities, for a zero slope in the conversion it is given, and for a line that is not finite. A zero KrPerRef is the ordinary case before any fit has been computed. Then both lines say "По точкам не вычислено" and the button is disabled. The click handler still tests the optional, because it computes the pair afresh from the model at that moment instead of parsing it back out of a label.

Deciding whether there is anything to return to needs some care with doubles. A coefficient read back from the gauge has probably passed through single precision, so it may differ from the computed one by something like 0.0000001. An exact comparison would keep the button enabled beside a difference that prints as zero. I treat two values as alike when they are closer than half of the fifth decimal, which is the last one that the coefficient text shows, and I use the same test for the printed difference. That also keeps a plus sign from appearing in front of 0,00000.

The button sets both coefficients before refreshing once through showEverywhere, which updates the parameter window as well when it is open. Calling step twice would refresh in between and draw a chart for a mixed pair that nobody asked for. The handler touches the configuration only; sending the values to the gauge stays with the existing save action. The stored points and the reference pair are not changed either, so the computed values remain available afterwards.

For the layout, each computed line goes on its own grid row under its coefficient, across the four columns. Putting it in a fifth column beside a title as long as "Крутизна характеристики преобразования" would make the panel wide enough to push against the 720 pixel window. So the row counter advances by two per coefficient, and the button takes the row after the last one. The existing labels and step buttons keep their columns and object names.

The new widgets need no members in the class. They get object names, as the value labels beside them do, and the display helper finds them by those names in the window. buildCoefficients creates them before the constructor's UpdateView runs, so the lookups succeed from the first refresh. I keep the label name in one helper and the button name in one constant, so that creation and lookup cannot drift apart.

A test should load the two-point table above with its reference pair, nudge both coefficients, and check the two lines, the enabled button, and the exact 2 and 1 after a click. It should confirm that the click runs no action of the main services and that an open parameter window is refreshed. A second case with KrPerRef 0 pins the "По точкам не вычислено" text and the disabled button. A third sets SmPer within 0.000001 of the computed value, with KrPer equal to its own, and expects a difference of zero without a sign and a disabled button.

@@ -1,9 +1,11 @@
 /*
  * The calibration window: an error chart of the calibration points, the coefficients SmPer and
- * KrPer with step buttons, a button that writes them, and a printed report. Step buttons add a
- * fixed step to the model's configuration; clicking a value runs a main-window action named after
- * the coefficient. Both then refresh this window and, when open, the parameter window. UpdateView
- * recomputes the errors from the model, feeds them to the chart and shows both coefficients.
+ * KrPer with step buttons, the values the calibration points give for them with a button that
+ * returns to those, a button that writes them, and a printed report. Step buttons add a fixed step
+ * to the model's configuration; clicking a value runs a main-window action named after the
+ * coefficient; returning sets both computed values in the configuration. Each of these then
+ * refreshes this window and, when open, the parameter window. UpdateView recomputes the errors from
+ * the model, feeds them to the chart and shows both coefficients beside their computed values.
  * Writing goes through the main services' "actKalibrSave" action, from the menu action or the
  * button.
  */
@@ -33,17 +35,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double BaseStep = 0.1;    // mm of SmPer
 constexpr double SlopeStep = 0.001; // of KrPer
+// Half of the last decimal coefficient() shows: values closer than this read the same.
+constexpr double HalfLastDecimal = 0.000005;
+
+constexpr const char *RestoreButton = "btnRestoreComputed";
 
 // Grouped, 5 decimals, 9 significant digits: "146,24300".
 QString coefficient(double value)
 {
     return FloatToStrF(value, TDescriptionOfDouble::ffNumber, 9, 5);
+}
+
+bool shownAlike(double a, double b)
+{
+    return std::abs(a - b) < HalfLastDecimal;
+}
+
+// How far the value in force is from the computed one: "+0,10000" above it, "-0,00100" below it,
+// "0,00000" when the two read the same.
+QString difference(double inForce, double computed)
+{
+    const double by = shownAlike(inForce, computed) ? 0 : inForce - computed;
+    return (by > 0 ? QStringLiteral("+") : QString()) + coefficient(by);
+}
+
+// The coefficients with the least squared errors in the points in use. The points' internal
+// quantities are recovered with the reference coefficients, as the charted errors are, so the
+// result depends on the table alone and stays put while the configuration is nudged. None when
+// the points give no fit, as before the first one was computed (reference slope 0).
+std::optional<TConversion> computedCoefficients(const Ttolm472 &model)
+{
+    const TGaugeCalibration &table = model.Calibration;
+    return table.Fit(model.CalibrMode(), TConversion{table.KrPerRef, table.SmPerRef});
+}
+
+QString computedLabelName(const char *coefficientName)
+{
+    return QStringLiteral("lbl") + QLatin1String(coefficientName) + QStringLiteral("Computed");
+}
+
+// Fills the computed lines of the window's coefficient panel; the return button is enabled while
+// a coefficient in force reads differently from its computed value.
+void showComputed(const QWidget &window, const Ttolm472 &model)
+{
+    const std::optional<TConversion> computed = computedCoefficients(model);
+    bool differs = false;
+    const auto show = [&](const char *name, double inForce, double TConversion::*part) {
+        QString text = QStringLiteral("По точкам не вычислено");
+        if (computed) {
+            const double best = (*computed).*part;
+            text = QStringLiteral("Вычислено по точкам: %1, отличие: %2")
+                       .arg(coefficient(best), difference(inForce, best));
+            differs = differs || !shownAlike(inForce, best);
+        }
+        window.findChild<QLabel *>(computedLabelName(name))->setText(text);
+    };
+    show("SmPer", model.Config.SmPer(), &TConversion::SmPer);
+    show("KrPer", model.Config.KrPer(), &TConversion::KrPer);
+    window.findChild<QPushButton *>(QLatin1String(RestoreButton))->setEnabled(differs);
 }
 
 QToolButton *stepButton(const char *name, QStyle::StandardPixmap arrow, const QString &hint, QWidget *parent)
@@ -218,8 +275,27 @@
             m_repeat->Attach(*button, [this, set = row.Set, get = row.Get, by] { step(set, get, by); });
             grid->addWidget(button, line, by > 0 ? 2 : 3);
         }
-        ++line;
+        // The computed value has a line of its own under the coefficient; UpdateView fills it.
+        auto *computed = new QLabel(panel);
+        computed->setObjectName(computedLabelName(row.Name));
+        computed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(computed, line + 1, 0, 1, 4);
+        line += 2;
     }
+
+    auto *restore = new QPushButton(QStringLiteral("Вернуть вычисленные Смещение нуля и Крутизну"), panel);
+    restore->setObjectName(QLatin1String(RestoreButton));
+    restore->setToolTip(QStringLiteral("Вернуть коэффициенты, вычисленные по точкам калибровки"));
+    // Changes the model only, like a step; both are set before the windows are refreshed.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::optional<TConversion> computed = computedCoefficients(m_model);
+        if (!computed)
+            return;
+        m_model.Config.SetSmPer(computed->SmPer);
+        m_model.Config.SetKrPer(computed->KrPer);
+        showEverywhere();
+    });
+    grid->addWidget(restore, line, 0, 1, 4);
     return panel;
 }
 
@@ -241,6 +317,7 @@
     m_chart->SetPoints(std::move(points));
     m_smPer->setText(coefficient(m_model.Config.SmPer()));
     m_krPer->setText(coefficient(m_model.Config.KrPer()));
+    showComputed(*this, m_model);
 }
 
 TChartReport TFormKalibr::Report() const
